The lightning tests should pin how long a bolt stands when its record sets an ordinary strike period of its own. Today nothing checks that such a period is honoured, that the whole walk stays put between two strikes, or that the next strike lays a different one. A regression there would make bolts flicker or freeze unnoticed. Add coverage for this.

The fixture already has what I need to start a bolt with its own settings: Element takes a CFmtLightningBlock and plays it. The test that ends just before StripsAndBindings closes by comparing the position of node 0 with (0, 10, 0, 0). That says little about the walk, because every strike probably starts from that same point. A bolt that laid new nodes on every frame could still satisfy a check on node 0 alone. StripsAndBindings itself plays Element() with no block, so it runs at the writer's default strikePeriod of 0.06.

I want a case with a usable period that is clearly not the default, and 0.2 serves well. At time 0.1 a bolt that ignored its record would already have struck, since 0.1 is past 0.06, whereas one that honours 0.2 must still report a last strike time of 0 and keep node 0 at the origin. At 0.25 the period has passed and the strike is stamped with that frame's time. I keep the time since the last strike well clear of the period at every call, so that neither rounding nor the choice between a strict and an inclusive comparison decides the result.

To compare whole walks I need a copy of the positions, because GetNodes returns a pointer into the element's own storage and a saved pointer would only show the newest contents. A small static helper in the fixture, Walk, flattens the positions of all GetNodeCount() nodes into a std::vector<float>, using the V function the tests already use for readable comparisons. I leave the parameters out of it, since the life and the strip offset change between strikes by design. Keeping the copy in the fixture also keeps the loop out of the test body.

With the first walk saved at 0.25, the times 0.3, 0.35 and 0.4 must each leave the last strike time at 0.25 and the walk equal to the copy. Node 0's life should be its age over the period, so at 0.4 it is 0.15 / 0.2, or 0.75. With the default period, 0.35 would instead bring a fresh strike. This ties the life to the record's period as well as the strike clock. At 0.5 the age is 0.25, past the period, so a new strike must be stamped 0.5, node 0's life must return to 0, and the walk must differ from the saved one.

The last comparison relies on randomness: the element lays each bolt by a random walk, and with 20 nodes an identical repeat is not a practical concern. I compare all the positions and not one chosen node, which keeps that chance as small as possible. I do not assert an exact life step for this period, because its formula is only something I could infer. The existing checks remain as they are, and the program itself needs no change for this coverage.

@@ -36,6 +36,13 @@
   }
   CGcxPtlLightningElement* Element(const CFmtLightningBlock& block = {}, const CFmtCurvesBlock& curves = {}) {
     return Bolt(block, curves) ? PlayElement<CGcxPtlLightningElement>() : nullptr;
+  }
+  // A copy of all the node positions, to hold one walk against what a later call leaves.
+  static std::vector<float> Walk(const CGcxPtlLightningElement& e) {
+    std::vector<float> walk;
+    for (int i = 0; i < e.GetNodeCount(); ++i)
+      for (float v : V(e.GetNodes()[i].position)) walk.push_back(v);
+    return walk;
   }
 };
 
@@ -114,6 +121,32 @@
   EXPECT_EQ(e->GetLastStrikeTime(), 0.0f);
   // The restart leaves the old walk in place.
   EXPECT_EQ(V(n[0].position), (std::vector<float>{0, 10, 0, 0}));
+}
+
+TEST_F(LightningTest, AWalkStandsForTheRecordsPeriod) {
+  CFmtLightningBlock block;
+  block.strikePeriod = 0.2f;
+  CGcxPtlLightningElement* e = Element(block);
+  ASSERT_NE(e, nullptr);
+  // 0.1 is past the default period of 0.06 but within this one: no strike.
+  ASSERT_TRUE(e->IsVisible(0.1f, 0, 1));
+  EXPECT_EQ(e->GetLastStrikeTime(), 0.0f);
+  EXPECT_EQ(V(e->GetNodes()[0].position), (std::vector<float>{0, 0, 0, 0}));
+  ASSERT_TRUE(e->IsVisible(0.25f, 0, 1));
+  EXPECT_FLOAT_EQ(e->GetLastStrikeTime(), 0.25f);
+  const std::vector<float> first = Walk(*e);
+  // Until the period is over only the lives move on; the walk stays where the strike laid it.
+  for (float t : {0.3f, 0.35f, 0.4f}) {
+    ASSERT_TRUE(e->IsVisible(t, 0, 1));
+    EXPECT_FLOAT_EQ(e->GetLastStrikeTime(), 0.25f) << t;
+    EXPECT_EQ(Walk(*e), first) << t;
+    EXPECT_NEAR(e->GetNodes()[0].parameters.w, (t - 0.25f) / 0.2f, 1e-4f) << t;
+  }
+  // 0.25 after the first strike the next one is due, with a walk and lives of its own.
+  ASSERT_TRUE(e->IsVisible(0.5f, 0, 1));
+  EXPECT_FLOAT_EQ(e->GetLastStrikeTime(), 0.5f);
+  EXPECT_NE(Walk(*e), first);
+  EXPECT_NEAR(e->GetNodes()[0].parameters.w, 0.0f, 1e-6f);
 }
 
 TEST_F(LightningTest, StripsAndBindings) {
